renderSample uses two arrangements that exist purely for speed: the mesh's delay lines are read on vector lanes, and the diffuser reverb's loop starts before the mesh. Both should leave every sample unchanged, but nothing lets us check that on a whole rendering. When a rendering differs from its expected checksum, we cannot tell a fault in the model from a fault in these arrangements.

Please add a build option, TAVRELIN_PLAIN_RENDER, that renders without either of them and should give the same samples bit for bit. It must be off by default, and a default build must sound and behave exactly as today.

renderSample mixes two kinds of code. Most of it states the model: the order of the stages, the gains and the limits. Two parts are arranged as they are only for speed. The mesh reads go through middleUnit.readLines and three calls of BranchUnit::readPair, which work on vector lanes, and diffuserReverb.runLoop is called at the top of the sample so that it overlaps with the mesh. The comments argue that neither arrangement changes a result, but the function offers no other way to render.

That becomes a problem when a rendering no longer matches its expected value. The engine checksum test drives renderSample, and a mismatch there says only that some bit changed. The cause may be an intended change to the model, a slip in the lane arithmetic, or a stage that came to depend on the early reverb loop. A second way to render the same model separates these cases: if both renderings agree with each other and disagree with the checksum, the speed arrangements are probably not to blame.

I want this as a build option and not as a runtime switch. A runtime switch would need a member or a setter on DrumheadEngine, so the class's interface would grow for something only developers use. It would also put another condition into a function that runs for every sample. A macro that defaults to 0, turned into a constexpr bool called kPlainRender, costs a normal build nothing, because the compiler knows the answer at each place that tests it.

Inside the code I prefer if constexpr to preprocessor branches. renderSample is not a template, so the compiler still checks the branch that is not taken. The plain code therefore cannot quietly stop compiling while everybody builds the default, which is how rarely used options usually decay. The preprocessor is left with one job, supplying the default value when the build defines nothing.

For the mesh, the obvious idea is to call the one-unit functions processBranch and processMiddle. That works for the branches, but processMiddle itself goes through readLines, so the middle unit would still be read on lanes and the option would not deliver what it promises. The writing steps, finishMiddle and finishPair, already do their arithmetic one value at a time. Only the reads need a second form, so I put the choice into two small helpers, readMiddle and readBranches, and leave the finishing code alone.

In a plain build each helper steps its glides with the scalar overload of glideStep and reads each line with readAt. The results have to come back in the same lane order, because the finishing code picks them by index. For two branches that order is line 0 of a, line 0 of b, line 1 of a, line 1 of b. For the middle unit it is lines 0, 2, 3 and 1, where lines 0 and 3 use the inward glide and lines 2 and 1 the outward one. Swapping two of these would still compile and would sound plausible, so this is the detail to review most carefully.

The branch helper takes bend and the two ratios separately instead of a finished pair. Otherwise the multiplication by bend would still happen on lanes in a plain build. Take bend at 0.5, unitRatios[6] at 1.5, unitRatios[5] at 2.0 and a base delay of 101 samples. Today the pair passed to readPair is 0.75 and 1.0, which requests delays of 75.75 and 101 samples. A default build will form exactly that pair. A plain build will compute 0.5 times 1.5 times 101 and 0.5 times 2.0 times 101 as ordinary doubles, and so will request the same 75.75 and 101.

The reverb needs a change at both ends. With roomMode false, the present code runs the loop at the top and later hands its output to mixIn. A plain build will leave reverbLoop at its default value and call processDiffuserReverb at step 13, which runs the loop and the mix together. It is essential that the early call is suppressed there, since running the loop twice in one sample would advance its lines twice. With roomMode true, both builds keep a default LoopOutput and call processRoomReverb, just as now.

The early loop can move because it works only on the reverb's own state, and nothing between the top of the sample and step 13 writes that state. If someone later adds a stage that does, the two builds will start to disagree, and that is the kind of mistake the option is meant to expose.

The macro's edge cases are simple. Leaving it undefined gives 0, and defining it as 0 also selects the normal rendering. Passing it on the command line without a value normally gives 1 and selects the plain one. An empty definition in source fails to compile at the comparison with 0, which is better than silently picking a side. Because only this source file reads the macro, it can be set for this file alone without any other file seeing a different class layout.

Two existing comments would become incomplete. One says the diffuser's loop is begun first, and the other describes the reads as running side by side. Each gets a short remark about the plain build. The option's own comment says what it covers, namely the mesh's reads and the diffuser's loop. The room network has lanes of its own, and they stay as they are, so nobody should take a plain build as evidence about them.

As for tests, the default build must pass everything unchanged, because the helpers forward to the same calls with the same arguments. The useful addition is to build and run the checksum test a second time with TAVRELIN_PLAIN_RENDER set to 1, against the same expected values. That run should cover the diffuser reverb as well as the room, and middleNode both on and off. It also has to use the same floating-point flags, since a compiler allowed to fuse multiplications and additions could round the two forms differently.

@@ -2,6 +2,17 @@
 #include "engine/SoftClip.h"
 
 #include <cmath>
+
+// Build option: 1 renders plainly, without the two arrangements that
+// renderSample makes for speed alone. The mesh's delay lines are then read one
+// by one instead of on vector lanes, and the diffuser reverb runs whole at its
+// own step instead of beginning before the mesh. Both ways are meant to give
+// the same samples bit for bit, so a rendering that differs between them
+// points at the arrangements and not at the model. Only this file reads it;
+// the room network is the same either way.
+#ifndef TAVRELIN_PLAIN_RENDER
+ #define TAVRELIN_PLAIN_RENDER 0
+#endif
 
 namespace tavrelin
 {
@@ -13,6 +24,41 @@
 float atMost (float bound, float x) noexcept
 {
     return x < bound ? x : bound;
+}
+
+constexpr bool kPlainRender = TAVRELIN_PLAIN_RENDER != 0;
+
+// The middle unit's four reads, in the order finishMiddle takes them.
+inline FloatQuad readMiddle (MiddleUnit& unit, double scaleA, double scaleB) noexcept
+{
+    if constexpr (kPlainRender)
+    {
+        const double base = unit.delayFactor * unit.baseDelay;
+        const ReadPosition inward = glideStep (unit.inwardGlide, base * scaleA);
+        const ReadPosition outward = glideStep (unit.outwardGlide, base * scaleB);
+        return FloatQuad { unit.lines[0].readAt (inward), unit.lines[2].readAt (outward),
+                           unit.lines[3].readAt (inward), unit.lines[1].readAt (outward) };
+    }
+    else
+    {
+        return unit.readLines (scaleA, scaleB);
+    }
+}
+
+// The four reads of two branches, in the order finishPair takes them.
+inline FloatQuad readBranches (BranchUnit& a, BranchUnit& b, double bend, double ratioA, double ratioB) noexcept
+{
+    if constexpr (kPlainRender)
+    {
+        const ReadPosition first = glideStep (a.glide, bend * ratioA * a.baseDelay);
+        const ReadPosition second = glideStep (b.glide, bend * ratioB * b.baseDelay);
+        return FloatQuad { a.lines[0].readAt (first), b.lines[0].readAt (second),
+                           a.lines[1].readAt (first), b.lines[1].readAt (second) };
+    }
+    else
+    {
+        return BranchUnit::readPair (a, b, bend * DoublePair { ratioA, ratioB });
+    }
 }
 } // namespace
 
@@ -38,7 +84,9 @@
 
     // The diffuser's loop needs nothing of this sample's signal, only its
     // last write and the mix do: begun first, it runs alongside the mesh.
-    const DiffuserReverb::LoopOutput reverbLoop = roomMode ? DiffuserReverb::LoopOutput {} : diffuserReverb.runLoop();
+    // A plain render leaves it to step 13.
+    const DiffuserReverb::LoopOutput reverbLoop = (kPlainRender || roomMode) ? DiffuserReverb::LoopOutput {}
+                                                                             : diffuserReverb.runLoop();
 
     // 1. Exciter
     const auto [t, body] = processExciter();
@@ -81,11 +129,12 @@
     // already, and the branches, two at a time on the lanes of a pair. Every
     // unit touches only its own lines and ports, and no read depends on a
     // write of this sample, so all sixteen reads come first and run side by
-    // side; then the centre and the rims, which write.
-    const FloatQuad middleWaves = middleUnit.readLines (v, v);
-    const FloatQuad waves65 = BranchUnit::readPair (branch (6), branch (5), bend * DoublePair { unitRatios[6], unitRatios[5] });
-    const FloatQuad waves43 = BranchUnit::readPair (branch (4), branch (3), bend * DoublePair { unitRatios[4], unitRatios[3] });
-    const FloatQuad waves10 = BranchUnit::readPair (branch (1), branch (0), bend * DoublePair { unitRatios[1], unitRatios[0] });
+    // side; then the centre and the rims, which write. A plain render takes
+    // the same reads one by one.
+    const FloatQuad middleWaves = readMiddle (middleUnit, v, v);
+    const FloatQuad waves65 = readBranches (branch (6), branch (5), bend, unitRatios[6], unitRatios[5]);
+    const FloatQuad waves43 = readBranches (branch (4), branch (3), bend, unitRatios[4], unitRatios[3]);
+    const FloatQuad waves10 = readBranches (branch (1), branch (0), bend, unitRatios[1], unitRatios[0]);
 
     middleUnit.finishMiddle (B.ports[0].outgoing + n * t, A.ports[2].incoming, A.ports[2].outgoing, B.ports[0].incoming,
                              coupling, middleWaves);
@@ -124,8 +173,15 @@
     postFilter.process ((double) saturated);
     const float z = ((float) postFilter.highOutput * hsGain * 4.0f) + saturated;
 
-    // 13. Reverb
-    const float stage = roomMode ? processRoomReverb (z) : diffuserReverb.mixIn (reverbLoop, z, wetLevel, dryLevel);
+    // 13. Reverb: the room, or the diffuser, whose loop has run already
+    // unless the render is plain
+    float stage;
+    if (roomMode)
+        stage = processRoomReverb (z);
+    else if constexpr (kPlainRender)
+        stage = processDiffuserReverb (z);
+    else
+        stage = diffuserReverb.mixIn (reverbLoop, z, wetLevel, dryLevel);
 
     // 14. HP-24
     const double y = highPass[1].processSample (highPass[0].processSample ((double) stage));
